When the engine fixture cannot bring its game up, the failure says too little. A movie whose root is not a ProbeGame gives a bare null comparison, and a game that never makes its first state is not noticed. Worse, a failed start inside restart() lets the test body carry on without a game, so it probably crashes. Failures to load the movie, get the first state, or prepare or remove the save folder should say what went wrong. A failed restart() should end the test with an exception. Working tests should behave as before.

The weakness sits in how start() reports failure and who hears about it. It uses ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion records the failure and returns from the function it stands in. It does not stop the caller. For SetUp that is enough, because googletest skips the test body when SetUp has recorded a fatal failure.

For restart() it is not enough. It calls stop(), clears captured and calls start(), and then returns to the test body whatever happened. If start() gives up at the loopback device or at the movie, game is still the empty pointer that stop() left. SoundTrayTest calls restart() and afterwards takes logLines().back(), so a failed second start would probably end in undefined behaviour. That could take the whole test binary down and bury the assertion that explains the cause.

I want restart() to end the test body itself. It cannot return a status without a change to its declaration, and every calling test would then have to check it. An exception does the job: googletest catches it by default, reports it as a failure of the test body and still runs TearDown. So after start() I check game and game->_state, and throw std::runtime_error when either is missing. If somebody turns exception catching off, the process stops at the throw, which is still clearer than a null dereference later.

I prefer that check to HasFatalFailure(), because HasFatalFailure() also answers true for a fatal failure recorded earlier in the same test, for instance in a helper whose caller carried on. The two pointers say exactly whether this start worked. A SCOPED_TRACE at the top of restart() also marks assertions that fail during the second start, since the same lines in start() serve both SetUp and restart().

The next gap is the document class. Today start() casts the child at index 0 to ProbeGame and asserts that the result is not null, with no message. The movie() function is virtual and its movie must name ProbeGame, so the likely mistake is a subclass that builds its own movie and forgets that. The failure then shows only that game compared equal to nullptr.

The player and the registry already hold the facts that are needed. The loaded movie has documentClass, ClassRegistry::has tells whether a name is registered, and qualifiedName gives the registered name of the object that actually stands on the stage. I put them together in wrongDocument, a helper in the anonymous namespace. It runs only when the assertion fails, because googletest evaluates the streamed message only then.

Take a movie whose document class was never set, assuming the player still puts some plain root on the stage. At present the cast gives null and the report is the bare comparison. With the helper, the message begins "the movie names no document class", goes on with the class of the object that is the root, and ends with the reminder that movie() must set ProbeGame. If the name is instead "ProbGame", the message quotes it and adds that it is not registered.

The load failure does include player->error(), but without saying what was being loaded. I keep that text and put the test movie and its size in bytes in front of it. An override that returns an empty vector then shows "0 bytes" beside the player's own explanation. For that the bytes have to be held in a local, and movie() is still called once, after the player is made.

The last part of start() runs frame(0) and frame(33), and the comment on the second says that the first steps make the first state. Nothing checks that. The fixture's state() dereferences game->_state, so a regression in the game loop would show up as a crash in whichever test happens to run first. I assert that the state exists and print _step, _accumulator and whether the focus is lost. Those values should separate a step that is too long from a game that is frozen. The 33 ms frame should cover at least one step at the rate of 60 that ProbeGame asks for, so a healthy run passes.

The save folder has a different problem. freshDirectory uses the throwing forms of temp_directory_path, remove_all and create_directories, so an error does reach googletest. The text, however, comes from the standard library and says nothing about the folder being where the test keeps its saved data. I switch to the std::error_code overloads and throw std::filesystem::filesystem_error with a text for each step. The exception type stays the same, and the path is passed on where there is one.

Suppose TMPDIR names a folder that does not exist. The present code throws from temp_directory_path with a general message. The new code throws one that says there is no folder for temporary files to hold the saved data, and points at TMPDIR. If the folder for temporary files exists but is not writable, the failure comes from create_directories, and its text names the test's save folder.

TearDown has to fit with that. When freshDirectory throws, saveDirectory has not been assigned, yet googletest still calls TearDown, which at present passes the empty string to remove_all. I return early in that case, because there is nothing to remove. Otherwise I use the error_code overload and call ADD_FAILURE with the path and the reason. The test still fails when its folder cannot be removed, as it does today through the exception, but the report names the folder that is left over.

I leave the assertion on the loopback output alone, since its message already names the missing device. I also do not turn failed starts into skipped tests. A machine without the loopback device would then look green while the sound checks had not run, and that would loosen the tests.

The existing tests cover the successful path, because each of them goes through start(), and those that call restart() pass the new check as well. Failure cases would need a subclass with a deliberately wrong movie(), run under googletest's own failure-catching helpers. Such a test should pin down that the document class appears in the message and that restart() throws once the second movie is wrong. It belongs in a separate test file, and I keep the present work to the fixture. The comment at the top also needs a sentence about failed starts, because the throw from restart() is something a test author should know.

@@ -4,7 +4,9 @@
  * opens a loopback sound output, loads the movie and runs two frames. The clock and the folder
  * outlive the player, so restart() can bring up a second game that finds what the first one saved.
  * stop() lets go of the game before the player and resets globals that would otherwise reach the
- * next test.
+ * next test. A start that fails is a fatal failure that says what was missing: in SetUp it keeps
+ * the test body from running, and restart() throws after it, so that the body does not go on
+ * without a game.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/system/debug/OrbDebugger.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/movie/Movie.h"
 #include "runtime/sound/LoopbackSoundOutput.h"
 #include "runtime/storage/SharedObject.h"
 
@@ -42,6 +48,24 @@
     data.push_back(uint8_t(uint16_t(level) >> 8));
   }
   return data;
+}
+
+// Explains a root that is not a ProbeGame: the class the movie asks for and the object that
+// stands on the stage instead.
+std::string wrongDocument(const rt::Movie& movie, const rt::DisplayObject* root) {
+  std::string text;
+  if (movie.documentClass.empty()) {
+    text = "the movie names no document class";
+  } else {
+    text = "the movie's document class is \"" + movie.documentClass + "\"";
+    if (!rt::ClassRegistry::has(movie.documentClass)) text += ", which is not registered";
+  }
+  if (root) {
+    text += "; its root is a " + rt::ClassRegistry::qualifiedName(*root);
+  } else {
+    text += "; it has no root";
+  }
+  return text + ". The movie of movie() must have the document class ProbeGame.";
 }
 
 std::vector<uint8_t> probeMovie() {
@@ -59,14 +83,26 @@
 }
 
 // The process id keeps parallel test runs apart and the counter keeps tests within one run apart.
-// A folder left behind under the same name is emptied first.
+// A folder left behind under the same name is emptied first. Throws a filesystem_error that says
+// which of these steps failed.
 std::string freshDirectory() {
   static std::atomic<int> counter = 0;
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "no folder for temporary files to hold the test's saved data (see TMPDIR)", error);
+  }
   const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("varnholt-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+      parent / ("varnholt-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot clear the test's old save folder", dir, error);
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create the test's save folder", dir, error);
+  }
   return dir.string();
 }
 
@@ -88,11 +124,20 @@
   });
   ASSERT_NE(output, nullptr) << "OpenAL Soft has no loopback device";
   player = std::make_unique<rt::Player>(clock, std::move(output));
-  ASSERT_TRUE(player->loadMovieBytes(movie())) << player->error();
-  game = std::dynamic_pointer_cast<ProbeGame>(player->stage().getChildAt(0));
-  ASSERT_NE(game, nullptr);
+  const std::vector<uint8_t> bytes = movie();
+  ASSERT_TRUE(player->loadMovieBytes(bytes))
+      << "the player does not load the test movie (" << bytes.size()
+      << " bytes): " << player->error();
+  const auto document = player->stage().getChildAt(0);
+  game = std::dynamic_pointer_cast<ProbeGame>(document);
+  ASSERT_NE(game, nullptr) << wrongDocument(*player->movie(), document.get());
   frame(0);   // create
   frame(33);  // the first steps make the first state
+  // state() relies on this without a check of its own.
+  ASSERT_NE(game->_state, nullptr)
+      << "the game made no state in its first two frames: step " << game->_step
+      << " ms, accumulator " << game->_accumulator << " ms, focus "
+      << (game->_lostFocus ? "lost" : "kept");
 }
 
 std::vector<uint8_t> EngineFixture::movie() {
@@ -109,15 +154,29 @@
 }
 
 void EngineFixture::restart() {
+  // start() serves SetUp too; the trace tells the two apart in a failure.
+  SCOPED_TRACE("in EngineFixture::restart()");
   stop();
   // Sample positions count from the start of the new player, so the old sound must go.
   captured.clear();
   start();
+  // A failed assertion only leaves start(). The exception ends the test body as well, which would
+  // otherwise go on to use a game or a state that is not there.
+  if (!game || !game->_state) {
+    throw std::runtime_error("the game did not restart; the failure before this one says why");
+  }
 }
 
 void EngineFixture::TearDown() {
   stop();
-  std::filesystem::remove_all(saveDirectory);
+  // Empty when SetUp failed before it had a folder.
+  if (saveDirectory.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(saveDirectory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the test's save folder " << saveDirectory << ": "
+                  << error.message();
+  }
 }
 
 std::vector<std::string> EngineFixture::logLines() const {
